A region that ends up empty should hold no storage, however it got there. Today one cut down to nothing by subtraction or intersection keeps its allocated cairo region, and so does one built from a rectangle that loses its area when its edges are clamped. Let such regions, and any region a move leaves empty, give that storage up, while every query answers as before.

A Region without an Impl already stands for the empty region, and some paths honour that: subtracting a region from itself calls clear(), and so does intersecting with a rectangle that has no area. The ordinary paths do not. After cairo_region_subtract_rectangle, cairo_region_subtract, cairo_region_intersect_rectangle or cairo_region_intersect, nobody asks whether anything is left, so an Impl holding an empty cairo region can stay behind. The comment on empty() admits as much. The cost is small for one region, but clips and damage are cut and moved as a matter of routine, and copying such a leftover probably allocates a second one.

Take a region of {0, 0, 10, 10} and subtract {0, 0, 20, 20}. At present impl_ stays set, and empty() returns true only because cairo_region_is_empty says so. With the new check the same call ends with impl_ reset. The constructor has a quieter case. The rectangle {1100000000, 0, 1100000010, 10} passes has_area, but to_cairo clamps both horizontal edges to 1073741823, so the width becomes 0 and the height stays 10. Today that still creates an Impl around nothing; now the constructor returns before it allocates.

For the operations I ask empty() right after the cairo call and call clear() when it says yes. Predicting the outcome beforehand, for example by testing whether the rectangle covers the bounds, would duplicate work cairo does anyway and would be harder to get right for two arbitrary regions. A shared private helper would need a declaration in the header, and the check is a single short line, so repeating it is the lighter choice. In the constructor I test the clamped width and height directly, because that avoids creating a cairo region only to destroy it. Comparing with 0 is enough there, since to_cairo never yields a negative size.

translate gets the same check. Its offsets are clamped, but repeated moves can still carry a region towards the end of the 32-bit range, where cairo probably discards what no longer fits. I have not confirmed exactly how cairo treats that limit, but the check is harmless if something remains. empty() has to keep both halves of its condition, because the operations now rely on the cairo half to notice that a region has just run out. Its comment changes to say so. The price of all this is that uniting into an emptied region allocates afresh instead of reusing the old Impl, which seems fair for a state that may last a long time.

Callers should see no different answers, and since impl_ is private, a test cannot observe the release directly. What it should pin down is behaviour around the transition: after each emptying operation, empty() is true, count() is 0 and bounds() is all zeros, and a later unite with a rectangle gives exactly that rectangle. A partial cut must still leave the remaining pixels, and the far rectangle above should produce an empty region.

@@ -52,7 +52,9 @@
 Region::Region(const RECT& rect) {
   if (!has_area(rect)) return;
   const cairo_rectangle_int_t area = to_cairo(rect);
-  // Only a rectangle with area gets an Impl; others leave the region empty.
+  // Clamping can take the area from a rectangle beyond the summable range. Only a rectangle that
+  // still has area gets an Impl; others leave the region empty.
+  if (area.width == 0 || area.height == 0) return;
   impl_ = std::make_unique<Impl>(cairo_region_create_rectangle(&area));
 }
 
@@ -67,8 +69,8 @@
   return *this;
 }
 
-// An Impl can still hold an empty cairo region after subtract or intersect, so both cases count as
-// empty.
+// Subtract, intersect and translate ask this right after their cairo call, to drop an Impl whose
+// cairo region has become empty, so both cases count as empty.
 bool Region::empty() const { return !impl_ || (cairo_region_is_empty(impl_->region) != 0); }
 
 RECT Region::bounds() const {
@@ -141,6 +143,8 @@
   if (!impl_ || !has_area(rect)) return;
   const cairo_rectangle_int_t area = to_cairo(rect);
   cairo_region_subtract_rectangle(impl_->region, &area);
+  // When nothing is left the Impl goes too, here and in the operations below.
+  if (empty()) clear();
 }
 
 void Region::subtract(const Region& other) {
@@ -149,6 +153,7 @@
     clear();
   } else if (impl_ && other.impl_) {
     cairo_region_subtract(impl_->region, other.impl_->region);
+    if (empty()) clear();
   }
 }
 
@@ -161,6 +166,7 @@
   }
   const cairo_rectangle_int_t area = to_cairo(rect);
   cairo_region_intersect_rectangle(impl_->region, &area);
+  if (empty()) clear();
 }
 
 void Region::intersect(const Region& other) {
@@ -169,12 +175,15 @@
     clear();
   } else if (impl_ && this != &other) {
     cairo_region_intersect(impl_->region, other.impl_->region);
+    if (empty()) clear();
   }
 }
 
 void Region::translate(int dx, int dy) {
+  if (!impl_) return;
   // Offsets are clamped like rectangle edges.
-  if (impl_) cairo_region_translate(impl_->region, clamp_to_summable(dx), clamp_to_summable(dy));
+  cairo_region_translate(impl_->region, clamp_to_summable(dx), clamp_to_summable(dy));
+  if (empty()) clear();
 }
 
 }  // namespace corvane::system
